When `clip` shortens a text, it only avoids cutting inside a code point. What a reader sees as one character can be several code points, so an echoed path may lose the accent from its last letter, show half a flag, or end in an emoji with a dangling joiner. That makes a name look like a different one. The cut should fall before such a character when it doesn't fit whole. If the text opens with one that is longer than the limit, keep today's cut, so the echo isn't empty. Texts within the limit stay unchanged.

`clip` returns the text unchanged when it has at most `max_bytes` bytes. Otherwise it starts with `end` at `max_bytes` and steps back, at most three times, while `text[end]` is a continuation byte. For valid UTF-8 this puts `end` on a boundary between code points, so the result never contains a broken sequence. The function then copies the first `end` bytes and appends "…".

The weakness is that a code point is not always what a person calls a character. A letter may be followed by a combining accent, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D, the zero width joiner. The present loop looks only at byte patterns, so it treats the boundaries inside these sequences as good places to cut. The output is valid, but it shows something that the input does not contain.

Callers use `clip` for folder paths and a device identifier in build log lines, where the echo exists so that somebody can recognise the name. Paths are where decomposed accents probably turn up most, since some file systems and tools store an accented letter as the base letter plus a mark. A cut that turns one letter into another is worse there than a cut one letter earlier, because nothing tells the reader that the last letter is wrong.

Take "café" with a decomposed accent, followed by "s". That is seven bytes: c, a, f, e, then CC 81 for U+0301, then s. With `max_bytes` 5, `text[5]` is 81, a continuation byte, so `end` moves to 4, where CC stops the loop. The present answer is "cafe…", with a plain e. With the new lines, U+0301 is found to belong to the e before it, and e does not belong to f, so the cut moves to 3 and the answer is "caf…".

Flags need more context than one neighbour. Two flags in a row are four regional indicators of four bytes each, 16 bytes in all. With `max_bytes` 12, the present loop does not move, and the result holds the first flag and half of the second. Whether two adjacent indicators belong together depends on how many precede them in the run. `opens_flag` counts those. Before the third indicator there are two, an even number, so the third opens a flag and the fourth completes it. Before the second there is one, so the second and third are separate, and the cut lands at 8.

I keep the byte loop as the first step instead of replacing it. It handles the common case cheaply, and its three-step bound defines what happens on bytes that aren't UTF-8. After it, `cluster_cut` decodes the code point at `end` and walks backwards for as long as two neighbours belong to one extended grapheme cluster, the Unicode name for a user-perceived character. The first pair that does not belong together gives the new cut. For plain text that is the first pair tested, so "abc€" with a limit of 4 still gives "abc…".

ICU also offers a `BreakIterator` for this, and it is the obvious alternative. It has to be created per call or kept somewhere, it reports failure through a status that `clip` has no way to pass on, and it wants a text object around the UTF-8 bytes. The question here is much smaller: is this one place a boundary, and if not, where is the previous one? ICU's character properties already carry the difficult data, namely the cluster break class of each code point, so what remains is a short set of pair rules.

Those rules live in `same_cluster`. CR joins only a following LF, and other controls always stand alone. Extending marks, spacing marks and the joiner attach to what precedes them, and a prepended mark attaches to what follows. A pictograph after a joiner belongs to the sequence only if a pictograph, possibly with extending marks, stands before that joiner. Emoji skin tones and variation selectors need no rule of their own, because Unicode classes them as extending. `same_syllable` covers Hangul written as separate jamo.

Newer Unicode versions add a rule for conjuncts in some Indic scripts, and I leave it out. The property behind it needs a recent ICU, and I don't know that every build has one. In that case the cut can still fall between a virama and the next consonant, as it does today, though no longer before a vowel sign or a virama that attaches to its consonant. It can join `same_cluster` later without changing the walk.

If the walk reaches the beginning of the text without finding a boundary, the first character alone exceeds the limit. Cutting before it would leave nothing but "…", so `cluster_cut` returns the `end` it was given and the result is what it is now. A letter followed by hundreds of accents at the start of a name is such a case. The same character later in the text is dropped whole, which may shorten the echo considerably, but everything before it is still shown.

Ill-formed input must stay harmless. If the bytes at `end` do not decode, `cluster_cut` returns `end` at once. Six bytes made of "a" and five stray continuation bytes, clipped at 5, give `end` 2 after the three steps, and it stays 2. If the walk backwards meets bytes that don't decode, it treats the place after them as a boundary. It never joins such bytes to a character.

For decoding I use ICU's macros, which report ill-formed bytes as a negative code point. They work on `int32_t` indexes, while `clip` takes a `std::size_t` limit, so `first_char` and `take_last` hand them at most `U8_MAX_LENGTH` bytes. No cast then depends on the length of the text. Working on `std::string_view` also lets the flag and emoji checks consume their own copy of the preceding text without disturbing the walk. `std::min` needs `<algorithm>`, which becomes a direct include.

Cost matters because the limit exists to keep large outside texts cheap. The walk reads only one code point beyond the cut and never goes back past the start of the first `max_bytes` bytes. The counting in `opens_flag` can cover a long run of indicators, but the walk stops after at most two such counts. The scan in `after_pictograph` passes over extending marks once for each joiner. The work therefore stays proportional to `max_bytes`, as the copy already is. The opening comment has to say that clipping decodes with ICU's macros too.

Tests should pin the decomposed accent at limits 4 and 5, both giving "caf…", and the two flags at 12, giving one flag and the mark. "ab" followed by woman, joiner and laptop is 13 bytes. At limit 10 it gives the woman and a dangling joiner today and should give "ab…". I would add a CR LF pair, a syllable in separate jamo, a first character longer than the limit, and stray continuation bytes. A text of exactly `max_bytes` bytes ending in a combined character should come back without the mark.

@@ -1,10 +1,14 @@
 /*
  * Checks, repairs, measures and reshapes UTF-8 text without any shared mutable state. Repair,
  * validation and the search for an unfinished tail rest on one pair of helpers, lead() and
- * continues(), so they agree on what is well formed. Trimming and the letter-or-digit test decode
- * with ICU's macros instead, where a negative code point marks ill-formed bytes.
+ * continues(), so they agree on what is well formed. Trimming, the letter-or-digit test and the
+ * search for a place to clip decode with ICU's macros instead, where a negative code point marks
+ * ill-formed bytes. Clipping keeps whole what a reader sees as one character: an extended grapheme
+ * cluster in the terms of Unicode Standard Annex 29.
  */
 #include "support/text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -45,6 +49,101 @@
 }
 
 bool white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+bool pictographic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// The code point's class in the grapheme cluster rules, one of the U_GCB_ values.
+int32_t cluster_break(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// The first code point of `s`, which must not be empty; negative for ill-formed bytes. Only the
+// bytes one character can take are handed to ICU, so its 32-bit index is enough for any text.
+UChar32 first_char(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, len, c);
+    return c;
+}
+
+// Takes the last code point off the end of `s`, which must not be empty, and returns it; negative
+// for ill-formed bytes, of which at least one is taken off.
+UChar32 take_last(std::string_view& s) {
+    const std::string_view tail = s.substr(s.size() - std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    auto i = static_cast<int32_t>(tail.size());
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    s.remove_suffix(tail.size() - static_cast<std::size_t>(i));
+    return c;
+}
+
+// Hangul written as separate jamo: leading consonants (L), vowels (V) and trailing consonants (T)
+// build one syllable, and the precomposed syllables LV and LVT can still take what may follow.
+bool same_syllable(int32_t prev, int32_t next) {
+    switch (prev) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether a regional indicator that follows `before` is the first of a flag's two. A run of them
+// pairs up from its start, so that holds when an even number comes before it.
+bool opens_flag(std::string_view before) {
+    bool even = true;
+    while (!before.empty() && cluster_break(take_last(before)) == U_GCB_REGIONAL_INDICATOR) even = !even;
+    return even;
+}
+
+// Whether `before` ends in a pictograph, with or without extending marks (a skin tone, a
+// variation selector) after it: what a joiner needs in front of it to bind the next pictograph.
+bool after_pictograph(std::string_view before) {
+    while (!before.empty()) {
+        const UChar32 c = take_last(before);
+        if (cluster_break(c) != U_GCB_EXTEND) return pictographic(c);
+    }
+    return false;
+}
+
+// Whether the neighbours `prev` and `next` belong to one grapheme cluster. `before` is the text in
+// front of `prev`; only flags and joined emoji depend on it.
+bool same_cluster(std::string_view before, UChar32 prev, UChar32 next) {
+    const int32_t p = cluster_break(prev);
+    const int32_t n = cluster_break(next);
+    if (p == U_GCB_CR) return n == U_GCB_LF;
+    // Controls stand alone, even before a combining mark, so this comes ahead of the marks.
+    if (p == U_GCB_LF || p == U_GCB_CONTROL) return false;
+    if (n == U_GCB_CR || n == U_GCB_LF || n == U_GCB_CONTROL) return false;
+    if (n == U_GCB_EXTEND || n == U_GCB_SPACING_MARK || n == U_GCB_ZWJ || p == U_GCB_PREPEND) return true;
+    if (p == U_GCB_ZWJ) return pictographic(next) && after_pictograph(before);
+    if (p == U_GCB_REGIONAL_INDICATOR && n == U_GCB_REGIONAL_INDICATOR) return opens_flag(before);
+    return same_syllable(p, n);
+}
+
+// The last cluster boundary at or before `end`, which must be less than the text's size. The answer
+// is `end` itself when the bytes there are ill-formed, or when the cluster it splits opens the text:
+// cutting before that one would leave nothing.
+std::size_t cluster_cut(std::string_view text, std::size_t end) {
+    UChar32 next = first_char(text.substr(end));
+    if (next < 0) return end;
+    std::string_view head = text.substr(0, end);
+    while (!head.empty()) {
+        const std::size_t cut = head.size();
+        const UChar32 prev = take_last(head);
+        // Ill-formed bytes join nothing, so a cluster begins right after them.
+        if (prev < 0 || !same_cluster(head, prev, next)) return cut;
+        next = prev;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -166,6 +265,8 @@
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Finds the cut in two steps: back to the start of a code point, then back to the start of the
+// character a reader sees, so that no accent, half flag or part of a joined emoji is cut off.
 std::string clip(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     // text[end] is the first byte left out: step back while it continues a character.
@@ -174,6 +275,9 @@
     // lead, so end becomes 3 and the answer is "abc…". Three steps are enough for valid UTF-8 and
     // bound the walk on other bytes.
     for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+    // With "cafe", U+0301 and "s" (seven bytes) and max_bytes 5, end is 4 here, between the letter
+    // and its accent; it becomes 3 and the answer is "caf…".
+    end = cluster_cut(text, end);
     std::string out(text.substr(0, end));
     // The mark comes on top of max_bytes, so the result may be longer than that limit.
     out += "…";
